A crafted blink bursts in its element when it lands, but only the fire blink has a sound and a landing animation of its own. Ice, lightning, poison and fear look and sound like the plain blink, and the landing plays no profile sound. Let the hero's profile supply these per element, as "iceBlink", "iceBlink1" and a new optional landing sound "iceBlinkLand" (plain: "blinkBlinkLand"), silent during area transitions. Where the profile lacks an element's entry, fire's included, use the plain blink's, so existing profiles keep working and artists can add elements one at a time.

The starting point is how a blink picks its names today. Both the press and the landing compute a local prefix that is "fire" when `crafted` is `kItemFireBlink` and "blink" for everything else. The press asks the profile for the sound prefix + "Blink", and the landing builds its animation key from prefix + "Blink1". An ice, lightning, poison or fear blink therefore always asks for "blinkBlink" and "blinkBlink1", whatever the profile contains. Adding an "iceBlink" entry to a profile has no effect, because this code never asks for it.

The table already holds most of what I need. Each crafted `BlinkKind` row carries a word for its element, such as "fire" or "ice", in a field called `explosion`, and both functions already look up `kind`. That word is exactly the first half of the names I want. I rename the field to `prefix`, since naming sounds and animations is what it is now for, and give the plain row "blink" instead of `nullptr`. Every row then has a usable word, and the string code needs no null check.

The smallest alternative is to use the element's word unconditionally, the way fire does now. That is not acceptable. A profile that has only "blinkBlink" would go silent for an ice blink, and its landing would ask for an animation that does not exist. So each lookup has to try the element's name first and then the plain one, and accept a name only when the profile really has it.

The headers offer a suitable test for both kinds of asset. `Profile::hasSound` says whether a key names a sound, and it takes no draw from the seeded table, unlike `getSoundForKey`. For animations, `Ent::getAnimDuration` returns 0 when the profile has no such animation, and it tries the entity's skin first. I prefer it to `Profile::hasAnimation`, because the landing already uses that same duration for its timing, so the test and the use cannot disagree about skins.

The order of names is shared by sounds and animations, so it belongs in one place. `blinkNames` returns the two candidates for a given suffix, the element's and then the plain one's. `playBlinkSound` plays the first that the profile has, and `blinkLandingKey` returns the first animation key with a length. For a plain blink both candidates are the same string, which costs one redundant lookup when the first fails and changes no result.

The sword needs some care. Today the landing appends "-sword" to the key when the sword is ready. I apply that suffix to each candidate before testing it, so the check is made on the exact key that will be played. If an artist has drawn "iceBlink1" only without a sword, a hero with the sword out gets the plain landing with the sword. I think that is better than letting the sword vanish from the hero's hand for the length of the animation.

When neither candidate has a length, `blinkLandingKey` leaves the loop holding the plain key. For the plain blink and the four non-fire elements, that is the key used today. In the same situation fire now ends on the plain key instead of its own, but both have length 0, so the sprite's return is still scheduled with a delay of 0.

Here is an ice blink, item 33, with the sword out and a profile that has "iceBlink" and the matching "iceBlink1" drawings. At present the press plays "blinkBlink", and the landing takes the key that `getAnimKey` gives for "blinkBlink1" plus "-sword". With the change the press plays "iceBlink" and the landing uses the "iceBlink1" key plus "-sword". The variable `t` then holds the ice animation's length, so the idle time and the moment the sprite shows again both follow the animation that actually plays.

The second case is a fire blink with a profile that has only the plain names. Now the press asks for "fireBlink", which the profile lacks, so nothing is heard. The landing sets a key of length 0, and `showAgain` is scheduled with no delay. With the fallback, the press plays "blinkBlink" and the landing plays the plain animation for its full length. This is a visible difference for fire, but it is the behaviour the request asks for, and a profile with both fire entries sees no difference.

The landing sound is new, because the landing currently plays no sound through the profile. It looks for the element's word + "BlinkLand" and then "blinkBlinkLand". If the profile has neither, `playBlinkSound` plays nothing, so a profile without such entries stays as quiet as it is. The element's burst may well make a noise of its own in `Anims`. That is one more reason to make the landing sound optional and not invent a default.

I skip the landing sound while `Flux::isFluxing()` is true. In that state the landing already sets no animation and deals no damage, and a landing sound without the landing would be odd. The burst call stays as it is, so it still runs during a transition. The press sound has no such condition today and gets none.

Random draws matter slightly, since sound variants come from the game's seeded table. Testing with `hasSound` draws nothing, and only the sound that is finally played can take a draw. A profile that adds a landing sound with variants will take one more draw per landing, which is the normal cost of any sound with variants. Profiles without one take none.

One thing still has to be checked: how `RenderSystem::getAnimKey` answers for a name the profile does not know. I expect it to return a key built from the name it was given, in which case the length is 0 and the fallback works. If it returned some other existing animation instead, the element candidate would be accepted wrongly. A test with a profile lacking "iceBlink1" would settle this directly.

Tests should pin down the choice of names. An ice blink should use the ice sound and animation when the profile has them, and the plain ones when it has not. A fire blink without fire entries should fall back in the same way. With the sword out and only a swordless ice drawing, the plain sword landing should be chosen. The landing sound should play once when present, be absent when the profile has none, and stay silent during a transition.

@@ -1,7 +1,10 @@
 // The blink, which throws the hero up to three tiles through what stands
 // in the way and hurts what lies on the path and where it lands, and the
-// dash, which lunges with the sword's box live.
+// dash, which lunges with the sword's box live. A crafted blink sounds and
+// lands in the manner of its element where the hero's profile has the
+// sounds and animations for it, else like the plain blink.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -47,6 +50,13 @@
 constexpr double kBlinkInvincible = 0.518;
 constexpr float kBlinkLanding = 0.2f;
 constexpr uint8_t kBlinkFaintOpacity = 128;
+// The second halves of the names a blink looks up in the hero's profile; BlinkKind::prefix is the
+// first half. Ice gives the sounds "iceBlink" and "iceBlinkLand" and the animation "iceBlink1".
+constexpr const char* kBlinkPressSound = "Blink";
+// Optional: a profile without it keeps the landing free of a sound of its own.
+constexpr const char* kBlinkLandSound = "BlinkLand";
+// The facing and the sword are appended to this one by blinkLandingKey.
+constexpr const char* kBlinkLandAnim = "Blink1";
 constexpr double kDashCooldown = 0.618;
 constexpr float kDashSpeed = 1000;
 // Seconds until the dash's no-auto-stop flag is cleared again.
@@ -62,12 +72,14 @@
     // Collision bits handed to the area damage: the blink bit, joined by the element's bit for a
     // crafted blink.
     uint64_t category;
-    const char* explosion;
+    // The first half of the blink's sound and animation names in a profile; never null.
+    const char* prefix;
 };
 
-// The plain blink must stay in the first row, because blinkKind falls back to that row by index.
+// The plain blink must stay in the first row, because blinkKind and blinkNames fall back to that
+// row by index.
 const BlinkKind kBlinkKinds[] = {
-    {0, CollisionComponent::kBlink, nullptr},
+    {0, CollisionComponent::kBlink, "blink"},
     {kItemFireBlink, CollisionComponent::kBlink | CollisionComponent::kFire, "fire"},
     {kItemIceBlink, CollisionComponent::kBlink | CollisionComponent::kIce, "ice"},
     {kItemLightningBlink, CollisionComponent::kBlink | CollisionComponent::kLightning, "lightning"},
@@ -85,6 +97,52 @@
         }
     }
     return kBlinkKinds[0];
+}
+
+// The names to look for in a profile, the best first: the element's own, then the plain blink's.
+// For a plain blink both are the same.
+std::array<std::string, 2> blinkNames(const BlinkKind& kind, const char* suffix)
+{
+    return {{std::string(kind.prefix) + suffix, std::string(kBlinkKinds[0].prefix) + suffix}};
+}
+
+// Plays the first of the blink's sounds that the hero's profile has; nothing when it has neither
+// or when there is no profile.
+void playBlinkSound(const System::Ent& hero, const BlinkKind& kind, const char* suffix)
+{
+    if (hero.profile->profile == nullptr) {
+        return;
+    }
+    for (const std::string& name : blinkNames(kind, suffix)) {
+        // hasSound draws no variant, so only the sound really played can take a draw from the
+        // game's seeded table.
+        if (hero.profile->profile->hasSound(name)) {
+            hero.profile->profile->playSound(name, false, hero.eid, false);
+            return;
+        }
+    }
+}
+
+// The key of the landing animation for the hero's facing, with the sword in hand when it is out.
+// An element without a drawing for just that case gives way to the plain blink, so the sword does
+// not vanish from the hand for the length of the landing.
+std::string blinkLandingKey(System::Ent& hero, const BlinkKind& kind)
+{
+    const bool sword = hero.gear->isReady(kItemSword);
+    std::string key;
+    for (const std::string& name : blinkNames(kind, kBlinkLandAnim)) {
+        key = RenderSystem::getAnimKey(hero, name, true);
+        if (sword) {
+            key += "-sword";
+        }
+        // A length of 0 means that the profile has no such animation, for the hero's skin or
+        // without it.
+        if (hero.getAnimDuration(key) > 0) {
+            break;
+        }
+    }
+    // When neither exists this is the plain blink's key, and its length is 0.
+    return key;
 }
 
 bool isDiagonal(CompassDir d)
@@ -153,13 +211,8 @@
         hero.move->lastDir = d;
     }
     const BlinkKind& kind = blinkKind(crafted);
-    // Only fire has animation and sound names of its own; the other elements share the plain
-    // blink's.
-    const std::string prefix = crafted == kItemFireBlink ? "fire" : "blink";
-    std::string key = RenderSystem::getAnimKey(hero, prefix + "Blink1", true);
-    if (hero.gear->isReady(kItemSword)) {
-        key += "-sword";
-    }
+    // Chosen after the turn above, because the key depends on the hero's facing.
+    const std::string key = blinkLandingKey(hero, kind);
     const float t = hero.getAnimDuration(key);
     if (hero.render->full() && (hero.render->flags & RenderComponent::kAnimOverridable) != 0 && !fluxing) {
         if (hero.move->full()) {
@@ -173,6 +226,10 @@
     // landing animation could be set.
     Tick::scheduleForEntity(eid, t, &showAgain);
     blinkExplosion(eid, crafted);
+    // The landing sound goes with the landing animation, which a transition leaves out as well.
+    if (!fluxing) {
+        playBlinkSound(hero, kind, kBlinkLandSound);
+    }
     // The blast grows with the blinks: one gives a square 2 blocks wide, two 2.5 and three 3. The
     // damage below is multiplied by the same count.
     const float s = 1.5f + 0.5f * static_cast<float>(blinks);
@@ -299,10 +356,7 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     const gx::Color3B color = crafted == 0 ? gx::Color3B(0xd1, 0x82, 0xff) : Constants::getItemColor(crafted);
     Anims::dashTrail(hero.eid, 0.8f, 2 * length, color, 0.5f);
-    const std::string prefix = crafted == kItemFireBlink ? "fire" : "blink";
-    if (hero.profile->profile != nullptr) {
-        hero.profile->profile->playSound(prefix + "Blink", false, hero.eid, false);
-    }
+    playBlinkSound(hero, kind, kBlinkPressSound);
     if (hero.render->full()) {
         hero.render->setAnimation(RenderSystem::getAnimKey(hero, "idle", false), -1);
     }
